The live list test checks only how many sessions come back and which computer each one names. A listed session that lost its device, platform, agent flag or own-device flag would still pass, although other devices show these to the user. The test should pin those details, the values used when the optional ones are absent, an empty reply, and optional members of the wrong type.

The test builds each live entry with the four required members slot, device_id, device_name and since, then asks for A and B. Of the result it checks the size and the computer_id of both sessions. So nothing here notices if live_list drops the device name, swaps it with the device id, or loses the agent flag. A swap could not show anyway, because mark puts the same text into device_id and device_name.

The header for live sessions gives the rest of the contract. In an entry, platform is an optional text, and agent and mine are optional flags. An absent or null sessions member stands for an empty list, and a value that is not the record is refused. The file's only malformed list so far is an entry without device_name, which ends as "network". I can therefore base the new expectations on documented behaviour and do not have to guess at the implementation.

I keep the existing reply and enrich only the entry for B, giving it platform "linux", both flags set and the device name "Laptop", which differs from its id "d1". A stays bare, so a single reply covers both the filled and the absent case. Adding parameters to mark would also work, but then each call would have to spell out values that most entries do not need. For B I compare a whole LiveSession, since it has operator== and a lost member then fails the check. For A I check the members one by one: device id "d3", an empty platform, and both flags false.

Today, if B came back with an empty device_name and agent false, the test would pass, because computer_id is still "B". With the new comparison it fails. For the empty case, the bodies {} and {"sessions": null} must both give a successful result with no entries. That matters because an account with nothing in use is an ordinary state and must not look like a network failure. For the wrong types, an entry whose agent is the text "yes" or whose platform is the number 7 must give "network", even though leaving either member out is fine.

I leave out null for the optional members of an entry, because the header states the null rule only for sessions and I do not want to pin a guess. The comment above the broken entry says that a missing field fails the list. Next to A, which lacks three members and is still listed, that reads as wrong, so it should say that a required field is meant. The order check, the dropped "elsewhere" entry and the doubled request for A keep their present expectations, and no library code has to change.

@@ -164,9 +164,15 @@
                     {"device_name", device},
                     {"since", "2026-01-01T00:00:00Z"}};
     };
-    answer(
-        "GET /v1/address-book/live", 200,
-        {{"sessions", json::array({mark("B", "d1"), mark("elsewhere", "d2"), mark("A", "d3")})}});
+    // Only B carries the optional members, so A shows what their absence gives. Its device name
+    // differs from the id, which tells the two apart in the result.
+    json full = mark("B", "d1");
+    full["device_name"] = "Laptop";
+    full["platform"] = "linux";
+    full["agent"] = true;
+    full["mine"] = true;
+    answer("GET /v1/address-book/live", 200,
+           {{"sessions", json::array({full, mark("elsewhere", "d2"), mark("A", "d3")})}});
     // The result follows the service's order, B before A. The slot of "elsewhere" matches no
     // requested name and is dropped, and asking for A twice still gives one entry.
     auto listed = client_->live_list({"A", "B", "A"});
@@ -174,7 +180,28 @@
     ASSERT_EQ(listed.value().size(), 2u);
     EXPECT_EQ(listed.value()[0].computer_id, "B");
     EXPECT_EQ(listed.value()[1].computer_id, "A");
-    // A missing field in one entry fails the list as a whole; the entry is not skipped.
+    EXPECT_EQ(listed.value()[0],
+              (account::live::LiveSession{"B", "d1", "Laptop", "linux", true,
+                                          "2026-01-01T00:00:00Z", true}));
+    EXPECT_EQ(listed.value()[1].device_id, "d3");
+    EXPECT_TRUE(listed.value()[1].platform.empty());
+    EXPECT_FALSE(listed.value()[1].agent);
+    EXPECT_FALSE(listed.value()[1].mine);
+    // With nothing in use the list may be left out or null: an empty result, not a failure.
+    for (const json& none : {json::object(), json{{"sessions", nullptr}}}) {
+        answer("GET /v1/address-book/live", 200, none);
+        auto empty = client_->live_list({"A"});
+        ASSERT_TRUE(empty.ok()) << none.dump();
+        EXPECT_TRUE(empty.value().empty()) << none.dump();
+    }
+    // An optional member may be absent, but one of another type makes the reply unreadable.
+    for (const json& wrong : {json{{"agent", "yes"}}, json{{"platform", 7}}}) {
+        json mistyped = mark("A", "d3");
+        mistyped.update(wrong);
+        answer("GET /v1/address-book/live", 200, {{"sessions", json::array({mistyped})}});
+        EXPECT_EQ(client_->live_list({"A"}).error().code, "network") << wrong.dump();
+    }
+    // A missing required field in one entry fails the list as a whole; the entry is not skipped.
     json broken = mark("A", "d3");
     broken.erase("device_name");
     answer("GET /v1/address-book/live", 200, {{"sessions", json::array({broken})}});
